The tests for CommandSlices repeat themselves in ways that make them harder to read and extend. The two fixture helpers that write records each advance the clock and each carry a bare thread number. The first test then compares with the bare 2 again and asks for the slice in flight three times to check one result. The comparison of a command point with the agent's trace point spells out the same name lookup for every argument. Please state these things once, so that the next case or argument is a small addition. Every present check must stay, with the same expected values.

The fixture has two helpers that write records, `announced` and `ended`. Each builds a `CommandNews` and passes it to `slices.newsIs` with a literal thread number and `++now`. The rule that an announcement comes from thread 1 and an end from thread 2 is therefore spread over two calls, as is the rule that each record is one nanosecond later than the one before. The comment on the clock sits in `announced`, although it applies to `ended` just as much.

I want one helper, `recorded`, that takes the news, advances `now` and chooses the thread from `news.ends`. That flag already distinguishes the two kinds of record, so a separate thread parameter would only allow contradictory combinations. I considered passing the single fields to the helper instead, but six positional arguments, one of them a bool, would read worse than the braced `CommandNews`. `announced` and `ended` keep their signatures and defaults, because the tests are written in terms of them and read well that way.

The results do not move. With `now` at 100, `announced(1, 1)` today calls `newsIs` with thread 1 and time 101, and a following `ended(1)` calls it with thread 2 and time 102. Through `recorded`, the first news has `ends` false, so it gets `mainThread`, which is 1, and time 101. The second has `ends` true, so it gets `worker`, which is 2, and time 102. `ended` still returns the optional slice that `newsIs` hands back, and `announced` still ignores it.

The thread numbers become the constants `mainThread` and `worker` beside `now`. The first test can then compare the slice's thread with `worker` instead of a 2 that the reader has to trace back to `ended`. As static constexpr members of the class they are implicitly inline, so `EXPECT_EQ` can bind a reference to them without a separate definition.

In the first test, `inFlight()` is called for the sequence, and then `slices.inFlight(now)` is called once for the thread and once for the start. All three questions concern the same slice, so I take it into one local variable. Because it is an optional, I assert that it holds a value before I dereference it, and then assert that its sequence is 3. The expected values stay: the end of 2 is written at 105, `now` is 105, and so `startNs` must be 105. If nothing were in flight, the present code would stop at 0 against 3, whereas the new code stops at `ASSERT_TRUE`. Both stop before the optional is dereferenced.

`expectAsWritten` turns an index into a name through the lambda `nameAt` and has one `EXPECT_EQ` per argument, plus a conditional one for the outcome. I prefer a list of pairs, each holding an index from `read` and the name expected there, and one loop that compares them. A further argument then needs only another pair. The pairs use `std::pair`, so I include `<utility>` for it.

The outcome has to stay conditional. An announcement has no outcome, and its `CommandPoint` carries -1 there. Cast to `std::size_t`, that becomes a huge index, and `names.at` would throw. So its pair goes into the list only when `read.ends` is true. For the announcement, whose text yields seq, type, queue and depth, index 3 from `read.depth` gives "depth" both today and in the loop. For the end, index 3 is "outcome" and index 4 is "depth", and both are compared as before.

What the tests pin down must not shrink, so I go through the checks one by one. The comparisons of text and facility stay as they are, all five argument names are still compared, and `at()` still fails the test on an index past the end. A mismatch prints the expected name, such as "queue", so the failing argument remains recognisable although the expression in the message is now the same for all of them. No new test case is needed, since the existing cases exercise both kinds of record and both points.

@@ -8,6 +8,8 @@
 #include <CommandSlices.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <Norv/Agent/AgentTrace.h>
 
 namespace {
@@ -15,21 +17,29 @@
 // The records of a worker, thread 2, and of the main thread, thread 1, a nanosecond apart.
 class CommandSlicesTest : public testing::Test {
  protected:
+  // Hands on the next record: the worker's if it is an end, else the main thread's. Each call
+  // advances now before using it, so the first record is at 101.
+  std::optional<CommandSlice> recorded(const CommandNews& news) {
+    return slices.newsIs(news, news.ends ? worker : mainThread, ++now);
+  }
   void announced(U64 sequence, U64 depth, const std::string& queue = "q") {
-    // Each call advances now before using it, so the first record is at 101. The false marks an
-    // announcement, and depth is that queue's depth when the command was announced.
-    slices.newsIs({false, sequence, "getVersion", queue, "", depth}, 1, ++now);
+    // The false marks an announcement, and depth is that queue's depth when the command was
+    // announced.
+    recorded({false, sequence, "getVersion", queue, "", depth});
   }
   std::optional<CommandSlice> ended(U64 sequence, const std::string& outcome = "ok",
                                     const std::string& queue = "q") {
     // Returns whatever slice newsIs hands back for this end; an end carries depth 0.
-    return slices.newsIs({true, sequence, "getVersion", queue, outcome, 0}, 2, ++now);
+    return recorded({true, sequence, "getVersion", queue, outcome, 0});
   }
   // 0: none.
   U64 inFlight() const {
     const auto slice = slices.inFlight(now);
     return slice ? slice->command.sequence : 0;
   }
+
+  static constexpr int mainThread = 1;  // writes the announcements
+  static constexpr int worker = 2;      // writes the ends
 
   CommandSlices slices;
   U64 now = 100;
@@ -47,9 +57,11 @@
   ended(2);
   // The records so far are 1 at 101, 2 at 102, 3 at 103, the end of 1 at 104 and the end of 2 at
   // 105. That leaves 3, of queue "other", as the oldest open command, so its slice starts at 105.
-  ASSERT_EQ(inFlight(), 3U);
-  EXPECT_EQ(slices.inFlight(now)->thread, 2);
-  EXPECT_EQ(slices.inFlight(now)->startNs, now) << "from the end of its predecessor on";
+  const auto slice = slices.inFlight(now);
+  ASSERT_TRUE(slice);
+  ASSERT_EQ(slice->command.sequence, 3U);
+  EXPECT_EQ(slice->thread, worker);
+  EXPECT_EQ(slice->startNs, now) << "from the end of its predecessor on";
   ended(3, "ok", "other");
   EXPECT_EQ(inFlight(), 0U);
 }
@@ -118,14 +130,13 @@
   EXPECT_STREQ(read.text, written.text);
   EXPECT_EQ(commandFacility, written.module->handle().name().stdString());
   const auto names = argumentNames(written.text);
-  // at() throws on an index past the format's arguments, which fails the test.
-  const auto nameAt = [&](int index) { return names.at(static_cast<std::size_t>(index)); };
-  EXPECT_EQ(nameAt(read.sequence), "seq");
-  EXPECT_EQ(nameAt(read.type), "type");
-  EXPECT_EQ(nameAt(read.queue), "queue");
-  EXPECT_EQ(nameAt(read.depth), "depth");
-  if (read.ends) {
-    EXPECT_EQ(nameAt(read.outcome), "outcome");
+  // The positions that the point gives, each with the name that the text must have there.
+  std::vector<std::pair<int, std::string>> arguments = {
+      {read.sequence, "seq"}, {read.type, "type"}, {read.queue, "queue"}, {read.depth, "depth"}};
+  if (read.ends) arguments.emplace_back(read.outcome, "outcome");
+  for (const auto& [index, name] : arguments) {
+    // at() throws on an index past the format's arguments, which fails the test.
+    EXPECT_EQ(names.at(static_cast<std::size_t>(index)), name);
   }
 }
 
